The reminder tests leave several documented rules loosely checked. No check reads the set time of day directly. The file limits are tried only well past their boundaries, and a capped list is compared only by size and first item. The tank order is tried only with names that a case-sensitive sort also puts in the right order. Please cover these, along with a reminder setting that changes while the program runs, completed items from several tanks, names containing percent signs, and web addresses with and without their closing slash. An off-by-one or ordering mistake should then fail a test.

The reminder code has a small public surface, and its header comments state fairly exact rules. What bothers me is how far the inputs sit from the edges of those rules. I want inputs where a plausible mistake gives a different answer, and I want to expect only what the documented contract or an existing check already settles.

The clearest weak spot is the row for too many items. Its input holds `MaxItemsPerTank + 20` items, but the row passes an empty expected list, and the test function branches on the row's tag to compare only the size and the first item. With the limit at 500, a result of Item 0 to Item 498 followed by Item 519 satisfies both comparisons, although it is not the first 500 items.

I prefer to give that row its real expected list, Item 0 to Item 499, and to drop the branch on the tag. The present comment says the full list would be as long as the limit, but a short loop builds it. The function then has one comparison for every row, `QCOMPARE(read.Items, items)`. It implies both the old size check and the old first-item check, so nothing is loosened. The faulty result from the previous paragraph fails at its last element.

The same list serves a second row with exactly 500 items. The contract offers at most `MaxItemsPerTank` items and keeps `Problem` empty when a file reads cleanly, so this row expects all 500 items and no problem. A cap written with `>=` instead of `>` reports a problem here, while the row with 520 items cannot tell the two apart.

The size limit has the same gap. The row tagged 10 MB is far above `MaxFileBytes`, which is 1 MiB, so a wrong comparison or a wrong constant can go unnoticed. I build a file of exactly 1048576 bytes from one item and a run of line feeds, because a file full of items would hit the item cap first. That file must yield Feed corals and no problem, and one more line feed must yield no items and the word larger. The documented rule rejects only files larger than the limit, so both outcomes follow from it.

A few cheap content rows fit next to these. A list where everything is done gives no items. A valid UTF-8 é complements the Windows-1252 fallback, since a reader that always takes the fallback turns it into two characters. A file that mixes the three accepted line ends must still split into four items.

For the schedule, `timeOf` is public, but I want it pinned by itself as well as through `isDue`. For example, 0.9375 has to become 22:30, so a Saturday reminder with that value is due at 22:30 and not at 10:30. I choose only fractions that are exact in binary, such as 0.5, 0.9375 and the existing `QuarterPastEight`. The contract does not say how a fraction that falls just short of a minute is rounded, and I do not want a test to decide that by accident. The junk values there are the ones the `isDue` rows already use.

The `isDue` rows also gain the last second before the set minute, a deliberately set midnight and noon, and the documented Monday, Wednesday and Friday list. Stepping through Monday to Friday shows that the days between the ticked ones stay quiet. A range check from the first day to the last would fail on Tuesday.

`check` keeps state, so a setting that changes between two ticks deserves its own cases. If the reminder fires at 08:15 and the user then moves it to 09:00, it has to fire again at 09:00 on the same day, because that is a different set minute. An implementation that remembers only the date fails here. In the other case the first tick in the minute finds only Sunday ticked, and the next tick finds Saturday ticked too. The first call returns false and must not use up the minute, so the second call still fires, and a third one in the same minute does not.

The tank order is documented as ignoring case, yet reef and Big Tank sort the same way with or without regard to case, because an uppercase B comes before a lowercase r in both. Adding Zoo separates the two: a case-sensitive sort gives Big Tank, Zoo, reef, whereas the documented order is Big Tank, reef, Zoo. I give reef two items that are not in alphabetical order, so the test also shows that only the tanks are sorted. Another case has one binary file beside a good one, and it expects the good tank's item together with exactly one problem that mentions the bad tank. Both calls pass a null log, which the contract permits. I also check `openItems` on plain lines, including that a history line counts as done.

On the writing side, I want interleaved items grouped into one history line per tank, since a user can complete Reef, Lagoon and Reef in that order. A second call on the same date puts its line on top and does not merge with the earlier one. An empty list must leave an existing history alone and make no file for the other tank. A tank name that has no folder of its own under the to-do data is documented as skipped, so the call succeeds, the valid tank is still written, and no `Completed.txt` appears directly in the user data folder.

I leave out what happens to the remaining tanks when one file fails to write, because the contract does not say whether the loop continues. I also leave out the forum and chat settings in the deployment file, as their key names would be a guess on my part.

For the chat address, the existing rows escape separators, but none of them contains a percent sign. That is the character a careless encoder leaves alone: a%20b must become a%2520b, or the server reads it as a name with a blank. I add a character that takes four UTF-8 bytes too. Besides the exact query, every row now decodes the value after the five characters of `user=` and compares it with the name, which states the actual purpose of the encoding.

The header describes the chat address as the base plus a path that starts with a slash, so a base without its closing slash has to give the same result. I derive that base from the URL already in the test by taking off its path and query. For the album, I feed the completed address back in as the setting and expect it unchanged, so a second `/album/` would be noticed. All of this uses the existing set-up functions and the pinned clock, and no production code needs to move.

@@ -77,6 +77,21 @@
         QTest::newRow("junk time: midnight") << QDateTime(Saturday, QTime(0, 0))          << qQNaN()          << ",6," << true;
         QTest::newRow("huge time: midnight") << QDateTime(Saturday, QTime(0, 0, 30))      << 1e300            << ",6," << true;
         QTest::newRow("negative: midnight")  << QDateTime(Saturday, QTime(0, 0))          << -1e18            << ",6," << true;
+        // The minute before is not due, not even in its last second.
+        QTest::newRow("Saturday 08:14:59")   << QDateTime(Saturday, QTime(8, 14, 59))     << QuarterPastEight << ",6,7," << false;
+        // Zero is a valid setting for midnight, and one half is noon.
+        QTest::newRow("midnight set")        << QDateTime(Saturday, QTime(0, 0))          << 0.0              << ",6," << true;
+        QTest::newRow("noon set")            << QDateTime(Saturday, QTime(12, 0))         << 0.5              << ",6," << true;
+        QTest::newRow("noon set: midnight")  << QDateTime(Saturday, QTime(0, 0))          << 0.5              << ",6," << false;
+        // 0.9375 is 22:30, which must not match 10:30 in the morning.
+        QTest::newRow("Saturday 22:30")      << QDateTime(Saturday, QTime(22, 30))        << 0.9375           << ",6," << true;
+        QTest::newRow("Saturday 10:30")      << QDateTime(Saturday, QTime(10, 30))        << 0.9375           << ",6," << false;
+        // With every other day ticked, the days in between stay quiet.
+        QTest::newRow("1,3,5: Monday")       << QDateTime(Saturday.addDays(2), QTime(8, 15)) << QuarterPastEight << ",1,3,5," << true;
+        QTest::newRow("1,3,5: Tuesday")      << QDateTime(Saturday.addDays(3), QTime(8, 15)) << QuarterPastEight << ",1,3,5," << false;
+        QTest::newRow("1,3,5: Wednesday")    << QDateTime(Saturday.addDays(4), QTime(8, 15)) << QuarterPastEight << ",1,3,5," << true;
+        QTest::newRow("1,3,5: Thursday")     << QDateTime(Saturday.addDays(5), QTime(8, 15)) << QuarterPastEight << ",1,3,5," << false;
+        QTest::newRow("1,3,5: Friday")       << QDateTime(Saturday.addDays(6), QTime(8, 15)) << QuarterPastEight << ",1,3,5," << true;
         // clang-format on
     }
     void dueAtTheSetMinuteOnTickedDays()
@@ -109,6 +124,56 @@
         QVERIFY(!schedule.check(QuarterPastEight, ",6,7,"));
     }
 
+    void setTimeComesFromTheDayFraction_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QTime>("expected");
+        // Every valid fraction here is exact in binary, so no row depends on rounding.
+        QTest::newRow("midnight") << 0.0 << QTime(0, 0);
+        QTest::newRow("08:15") << QuarterPastEight << QTime(8, 15);
+        QTest::newRow("noon") << 0.5 << QTime(12, 0);
+        QTest::newRow("22:30") << 0.9375 << QTime(22, 30);
+        QTest::newRow("whole serial") << 46000 + QuarterPastEight << QTime(8, 15);
+        // Junk values are midnight, which is a valid time and not a null one.
+        QTest::newRow("not a number") << qQNaN() << QTime(0, 0);
+        QTest::newRow("huge") << 1e300 << QTime(0, 0);
+        QTest::newRow("negative") << -1e18 << QTime(0, 0);
+    }
+    void setTimeComesFromTheDayFraction()
+    {
+        QFETCH(double, time);
+        QFETCH(QTime, expected);
+        QCOMPARE(ReminderSchedule::timeOf(time), expected);
+    }
+
+    void changedTimeFiresAgainOnTheSameDay()
+    {
+        const double nineOClock = 9 / 24.0;
+        QDateTime now(Saturday, QTime(8, 15, 5));
+        Clock::setNow([&now] { return now; });
+        ReminderSchedule schedule;
+        QVERIFY(schedule.check(QuarterPastEight, ",6,"));
+        // The user moves the reminder to 09:00 after it has already come today.
+        QVERIFY(!schedule.check(nineOClock, ",6,"));
+        now = QDateTime(Saturday, QTime(9, 0, 10));
+        QVERIFY(schedule.check(nineOClock, ",6,"));
+        now = now.addSecs(33); // 09:00:43: the same minute again
+        QVERIFY(!schedule.check(nineOClock, ",6,"));
+    }
+
+    void dayTickedDuringTheSetMinuteStillFires()
+    {
+        QDateTime now(Saturday, QTime(8, 15, 3));
+        Clock::setNow([&now] { return now; });
+        ReminderSchedule schedule;
+        // A tick that does not fire must not use up the minute.
+        QVERIFY(!schedule.check(QuarterPastEight, ",7,"));
+        now = now.addSecs(33); // 08:15:36, Saturday is ticked by now
+        QVERIFY(schedule.check(QuarterPastEight, ",6,7,"));
+        now = now.addSecs(20); // 08:15:56
+        QVERIFY(!schedule.check(QuarterPastEight, ",6,7,"));
+    }
+
     void remindFileEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("content"); // "missing" for no file
@@ -121,6 +186,15 @@
         QByteArray many;
         for (int i = 0; i < TodoFiles::MaxItemsPerTank + 20; ++i)
             many += "F=Item " + QByteArray::number(i) + "\n";
+        // Exactly as many items as the limit allows, and the list they give.
+        QByteArray full;
+        QStringList firstItems;
+        for (int i = 0; i < TodoFiles::MaxItemsPerTank; ++i) {
+            full += "F=Item " + QByteArray::number(i) + "\n";
+            firstItems << QString("Item %1").arg(i);
+        }
+        // One item, then blank lines up to exactly the size limit.
+        const QByteArray largest = QByteArray("F=Feed corals\n").leftJustified(TodoFiles::MaxFileBytes, '\n');
         // clang-format off
         QTest::newRow("missing")        << QByteArray("missing") << QStringList() << QString();
         QTest::newRow("empty")          << QByteArray()          << QStringList() << QString();
@@ -141,7 +215,16 @@
         QTest::newRow("binary")         << QByteArray("F=ok\n\0\x01\x02\xff", 9) << QStringList() << QString("not text");
         QTest::newRow("10 MB")          << big << QStringList() << QString("larger");
         // Too many items keeps the first ones and reports a problem.
-        QTest::newRow("too many items") << many << QStringList() << QString("first 500");
+        QTest::newRow("too many items") << many << firstItems << QString("first 500");
+        // A file right at either limit is read in full and reports nothing.
+        QTest::newRow("item limit")     << full << firstItems << QString();
+        QTest::newRow("size limit")     << largest << QStringList{"Feed corals"} << QString();
+        QTest::newRow("one byte over")  << QByteArray(largest + '\n') << QStringList() << QString("larger");
+        QTest::newRow("all done")       << QByteArray("T=Clean glass\r\nT=Feed corals\r\n") << QStringList() << QString();
+        // Valid UTF-8 is not taken for Windows-1252.
+        QTest::newRow("UTF-8")          << QByteArray("F=Caf\xc3\xa9 algae\r\n") << QStringList{u"Caf\u00e9 algae"_qs} << QString();
+        QTest::newRow("mixed lines")    << QByteArray("F=One\rF=Two\nF=Three\r\nF=Four")
+                                        << QStringList{"One", "Two", "Three", "Four"} << QString();
         // clang-format on
     }
     void remindFileEdgeCases()
@@ -155,20 +238,48 @@
         if (content != "missing")
             TestFiles::write(path, content);
         const TodoFiles::ReadResult read = TodoFiles::readOpenItems(path);
-        // This row checks only the cap and the first item, since the full expected list would be
-        // as long as the limit.
-        if (QByteArray(QTest::currentDataTag()) == "too many items") {
-            QCOMPARE(read.Items.size(), TodoFiles::MaxItemsPerTank);
-            QCOMPARE(read.Items.first(), QString("Item 0"));
-        } else {
-            QCOMPARE(read.Items, items);
-        }
+        QCOMPARE(read.Items, items);
         // A problem is reported exactly when the row expects one, and it then names the file's
         // path.
         QCOMPARE(read.Problem.isEmpty(), problem.isEmpty());
         QVERIFY2(read.Problem.contains(problem), qPrintable(read.Problem));
         if (!problem.isEmpty())
             QVERIFY(read.Problem.contains(path));
+    }
+
+    void openItemsKeepTheOrderOfTheLines()
+    {
+        const QStringList lines{"F=Test nitrate", "T=Clean glass", "F=", "F=Feed corals", "F=   "};
+        const QStringList expected{"Test nitrate", "Feed corals"};
+        QCOMPARE(TodoFiles::openItems(lines), expected);
+        // A line of the history carries the done marker, so it never counts as open.
+        const QString history = TodoFiles::completedLine(Saturday, {"Feed corals"});
+        QVERIFY(TodoFiles::openItems(QStringList{history}).isEmpty());
+    }
+
+    void reminderListIgnoresCaseWhenSortingTanks()
+    {
+        TestFiles::write(m_userData + "todo_data/Zoo/Remind Me.txt", "F=Test nitrate\n");
+        TestFiles::write(m_userData + "todo_data/reef/Remind Me.txt", "F=Top off\nF=Feed\n");
+        TestFiles::write(m_userData + "todo_data/Big Tank/Remind Me.txt", "F=Clean skimmer\n");
+        const TodoFiles::ReminderList list = TodoFiles::reminderList(m_userData, "Zoo,reef,\"Big Tank\"", nullptr);
+        // A case-sensitive sort would put Zoo before reef. The items of one tank keep the order of
+        // their file.
+        const QList<ReminderItem> expected{
+            {"Big Tank", "Clean skimmer"}, {"reef", "Top off"}, {"reef", "Feed"}, {"Zoo", "Test nitrate"}};
+        QCOMPARE(list.Items, expected);
+        QVERIFY(list.Problems.isEmpty());
+    }
+
+    void unreadableListLeavesTheOtherTanks()
+    {
+        TestFiles::write(m_userData + "todo_data/Lagoon/Remind Me.txt", QByteArray("F=ok\n\0\x01\x02\xff", 9));
+        TestFiles::write(m_userData + "todo_data/Reef/Remind Me.txt", "F=Feed\n");
+        const TodoFiles::ReminderList list = TodoFiles::reminderList(m_userData, "Lagoon,Reef", nullptr);
+        const QList<ReminderItem> expected{{"Reef", "Feed"}};
+        QCOMPARE(list.Items, expected);
+        QCOMPARE(list.Problems.size(), 1);
+        QVERIFY(list.Problems.first().contains("Lagoon"));
     }
 
     void reminderListSortsTanksAndSkipsUnsafeNames()
@@ -228,6 +339,42 @@
                  "T=Dec 13, 2026 > Top off\r\n" + lagoonHistory);
     }
 
+    void completedItemsAreGroupedByTank()
+    {
+        const QString reefFile = TodoFiles::completedFile(m_userData, "Reef");
+        QCOMPARE(reefFile, m_userData + "todo_data/Reef/Completed.txt");
+        // The items of Reef are not next to each other, yet they share one line.
+        const QList<ReminderItem> done{{"Reef", "Feed corals"}, {"Lagoon", "Top off"}, {"Reef", "Test nitrate"}};
+        QVERIFY(TodoFiles::storeCompleted(m_userData, "Reef,Lagoon", done, Saturday));
+        QCOMPARE(TestFiles::read(reefFile), QByteArray("T=Dec 12, 2026 > Feed corals, Test nitrate\r\n"));
+        QCOMPARE(TestFiles::read(TodoFiles::completedFile(m_userData, "Lagoon")),
+                 QByteArray("T=Dec 12, 2026 > Top off\r\n"));
+
+        // A second reminder on the same day gets its own line on top.
+        QVERIFY(TodoFiles::storeCompleted(m_userData, "Reef,Lagoon", {{"Reef", "Clean glass"}}, Saturday));
+        QCOMPARE(TestFiles::read(reefFile), QByteArray("T=Dec 12, 2026 > Clean glass\r\n"
+                                                       "T=Dec 12, 2026 > Feed corals, Test nitrate\r\n"));
+    }
+
+    void nothingCompletedWritesNothing()
+    {
+        const QByteArray history = "T=Dec 1, 2026 > Old item\r\n";
+        TestFiles::write(m_userData + "todo_data/Reef/Completed.txt", history);
+        QVERIFY(TodoFiles::storeCompleted(m_userData, "Reef,Lagoon", {}, Saturday));
+        QCOMPARE(TestFiles::read(m_userData + "todo_data/Reef/Completed.txt"), history);
+        QVERIFY(!QFile::exists(m_userData + "todo_data/Lagoon/Completed.txt"));
+    }
+
+    void completedItemWithoutTankFolderIsSkipped()
+    {
+        // The name .. is in the tank list but has no to-do folder; Reef is still stored.
+        const QList<ReminderItem> done{{"..", "Outside"}, {"Reef", "Feed"}};
+        QVERIFY(TodoFiles::storeCompleted(m_userData, "..,Reef", done, Saturday));
+        QVERIFY(!QFile::exists(m_userData + "Completed.txt"));
+        QCOMPARE(TestFiles::read(m_userData + "todo_data/Reef/Completed.txt"),
+                 QByteArray("T=Dec 12, 2026 > Feed\r\n"));
+    }
+
     void completedHistoryOfAnyContentIsKept()
     {
         // 23 bytes with NULs and no final line end; the old history is kept as raw bytes below the
@@ -262,6 +409,12 @@
                                           << "user=a%26b%3Dc%23d%3F%2Fe%2Bf";
         // Non-ASCII characters are encoded as their UTF-8 bytes.
         QTest::newRow("non-ASCII") << u"J\u00fcrgen"_qs << "user=J%C3%BCrgen";
+        QTest::newRow("four UTF-8 bytes") << u"\U0001F420"_qs << "user=%F0%9F%90%A0";
+        // The percent sign is escaped too, so a name that looks encoded stays as typed.
+        QTest::newRow("percent sign") << "100% reef"
+                                      << "user=100%25%20reef";
+        QTest::newRow("looks encoded") << "a%20b"
+                                       << "user=a%2520b";
         // An empty name still yields the user key.
         QTest::newRow("empty") << ""
                                << "user=";
@@ -274,6 +427,12 @@
         const QUrl url = WebPages::chatRoom("https://chat.example.net/", name);
         QCOMPARE(url.toString(QUrl::FullyEncoded), "https://chat.example.net/chat/index.php?" + query);
         QCOMPARE(url.query(QUrl::FullyEncoded), query);
+        // Decoding what follows "user=" gives back the name.
+        QCOMPARE(QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).mid(5).toUtf8()), name);
+        // The same base without its trailing slash leads to the same page.
+        const QString bareBase = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+        QVERIFY(!bareBase.endsWith('/'));
+        QCOMPARE(WebPages::chatRoom(bareBase, name).toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
     }
 
     void pageAddresses()
@@ -292,6 +451,10 @@
         QCOMPARE(WebPages::album(m_dir.path() + "/install"), QString("https://pics.example.net/album/"));
         TestFiles::write(m_dir.path() + "/install/deployment.ini", "[Web]\r\nAlbum=https://example.net/album\r\n");
         QCOMPARE(WebPages::album(m_dir.path() + "/install"), QString("https://example.net/album/"));
+        // An address that is already complete comes back unchanged.
+        const QString complete = WebPages::album(m_dir.path() + "/install");
+        TestFiles::write(m_dir.path() + "/install/deployment.ini", "[Web]\r\nAlbum=" + complete.toUtf8() + "\r\n");
+        QCOMPARE(WebPages::album(m_dir.path() + "/install"), complete);
     }
 };
 
